The form tests say nothing about whether the main form reports its window as being on a display. The fake window has no way to act as a headless one, so a form that always answered yes would go unnoticed. Let a test choose what the fake window answers, and check that the form passes on its current window's answer and that asking has no effect on the window.

`ui::Form::OnDisplay()` forwards to the window it owns, and `ui::Window` gives that query a default body that returns true. `FakeWindow` does not override it, so a form built in these tests can only answer true. That makes the false answer, which the headless window gives, unreachable here. If the forwarding were replaced by a constant true, no check in this fixture would object.

The fake already has a pattern for this: `caption` is a public member that a test can change without going through the form. I follow it with a public `onDisplay` flag and an override that returns it. The flag starts as true, which matches the default in `ui::Window`, so forms in the existing tests get the same answer as before. Using `ui::MakeHeadlessWindow()` instead would give a real false, but it writes status text to standard output and could not switch its answer during a test. A constructor argument would also work, but it would have to go through the fixture's factory, and it would fix the answer for the window's whole life.

The override must not write to the log. The log holds operations such as `caption=<text>`, and reading the caption is not recorded either. If `Form::Show()` ever consulted the display state, a logged query would also disturb tests that compare the whole log. The opening comment says that the fake logs each call it receives, which is too broad once there is a second unlogged query, so I make it say that queries are left out and mention the display state as a subject.

The first new test pins down forwarding at the time of each call. With `onDisplay` at its initial true, the form answers true; after the test sets it to false, the same form answers false. Today the second state cannot be set up at all, because the inherited body returns true whatever the test does. The log must still be empty after both queries, which shows that asking neither loads, shows nor repaints the window. This relies on building a form not logging anything either, which is probably so, since the constructor just takes ownership of the window and the serial control. The test then calls `Show()` with the flag still false and expects false again, because showing a headless window does not put it on a display. Setting the flag back to true must give true, which rules out a remembered answer.

The second test covers replacement of the main form. It sets the flag to false on one window, calls `ui::ResetMainForm()`, and asks the form that the next `ui::MainForm()` creates. That form has a fresh `FakeWindow` whose flag is true, so the answer must be true. An answer kept outside the form would give false there. The test uses no reference to the first form after the reset, since that form is destroyed by then.

@@ -1,8 +1,8 @@
 /*
- * Tests the main form's accessor and its status text against a fake window that logs each call it
- * receives. The fixture installs a form factory that counts the forms it makes and keeps a pointer
- * to the fake window, which the form then owns. TearDown discards the main form, so each test
- * starts with none and the pointer is never used after its form is gone.
+ * Tests the main form's accessor, status text and display state against a fake window that logs the
+ * operations it receives, queries aside. The fixture installs a form factory that counts the forms
+ * it makes and keeps a pointer to the fake window, which the form then owns. TearDown discards the
+ * main form, so each test starts with none and the pointer is never used after its form is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,14 @@
         caption = text;
         log_.push_back("caption=" + text);
     }
+    // A query like LabelCaption, so it is not logged either.
+    bool OnDisplay() const override { return onDisplay; }
 
     // Public so a test can change the caption without going through the form and without logging
     // it.
     std::string caption;
+    // What OnDisplay answers: true as in ui::Window, until a test makes the window a headless one.
+    bool onDisplay = true;
 
 private:
     std::vector<std::string>& log_;
@@ -98,4 +102,28 @@
     EXPECT_EQ(fake->caption, "  lead\r[set elsewhere]\r\rtail  " + std::string(300, 'z'));
 }
 
+TEST_F(FormTest, OnDisplayIsTheWindowsAnswerAtEachCall) {
+    ui::Form& form = ui::MainForm();
+    EXPECT_TRUE(form.OnDisplay());
+    fake->onDisplay = false;
+    EXPECT_FALSE(form.OnDisplay());
+    // Asking neither loads, shows nor repaints the window.
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // Showing a headless window does not put it on a display.
+    form.Show();
+    EXPECT_FALSE(form.OnDisplay());
+    fake->onDisplay = true;
+    EXPECT_TRUE(form.OnDisplay());
+}
+
+TEST_F(FormTest, OnDisplayOfANewMainFormIsThatOfItsOwnWindow) {
+    ui::MainForm();
+    fake->onDisplay = false;
+    EXPECT_FALSE(ui::MainForm().OnDisplay());
+
+    ui::ResetMainForm();
+    EXPECT_TRUE(ui::MainForm().OnDisplay());
+}
+
 }  // namespace
